When the launcher misbehaves in the field, it leaves no trace of why. A failed libcurl initialisation is ignored, a failed free-space query loses the system's reason, and an error text disappears once the next state replaces it. It is also impossible to tell when a worker task ran, how long it took, or whether a slow shutdown was spent waiting for it.

Please write short diagnostics to standard error for these events, including stop requests. Lines from different tasks must be distinguishable. States, messages, callbacks and the results of queries must stay as they are.

The starting point is what the present code throws away. In the constructor, the return value of `curl_global_init` is discarded, so a failure there would probably show up later as a confusing network error. The `availableSpace` hook has a filled `std::error_code` in its hand and returns `std::nullopt` without passing on what the system said. `setState` overwrites `message` with each new text, so the explanation of an error lives only until the next state arrives.

The worker is just as silent. `runTask` joins the previous thread, clears `stopFlag` and starts the next task, and none of this is visible from outside. The destructor raises the flag and joins. If a task takes seconds to notice the flag, the user sees a frozen exit, and a developer has no hint that the join was the cause. These are the places where a line of output answers a question that the code alone cannot.

I write to standard error through a small helper local to this source file. There is no logging facility in these lines to reuse, and a log file would need a location, a size policy and probably a setting, which is far more than this need justifies. The helper builds the complete line first and writes it with one `std::fputs` call. The worker and the caller of `requestStop` can both log at the same moment, and a line assembled from several writes could be interleaved with another one.

For errors, `setState` is the right spot because both the state and the text pass through it. The download code, for example, reports a bad installation folder and a failed folder creation this way. I log only when the new state is `LauncherState::Error`, because ordinary transitions often carry an empty text and would add little. The line is written after the lock block closes, so a slow or blocked standard error does not hold `mutex`. It comes before `notifyChange`, so the error is already recorded if the callback itself goes wrong.

Take `setState(LauncherState::Error, "Некорректная папка установки")` followed by `setState(LauncherState::Downloading, "")`. Under the present lines, `message` is empty after the second call and the reason is gone. With the new lines, `message` is just as empty, but standard error holds `launcher: error: Некорректная папка установки`. The second call writes nothing, since its state is not `Error`.

The free-space hook behaves similarly. Suppose it is asked about `/missing/game`, which does not exist. Today `ec` is set and the caller receives `std::nullopt`, which looks the same as a permission problem or an I/O error. Afterwards the caller still receives `std::nullopt`, and the log names the path and adds `ec.message()`, typically "No such file or directory" on Linux. If a caller probes several parent folders in turn, each failed probe gives its own line, which I find acceptable because each one is a separate failed query.

To follow tasks, I wrap the callable in `runTask`: the thread logs a start line, runs the task, then logs an end line with the elapsed milliseconds. The signature of `runTask` stays as it is, since the download code passes it a single lambda. The cost is that the log cannot say what kind of task ran, so I give each task a number instead. The counter is atomic and shared by the whole process, so two `Launcher` objects in one test program do not produce the same number.

The end line also says whether a stop had been requested, by reading `stopFlag` after the task returns. This is worded carefully: a request may arrive when the work is already finished, so the line says that a stop was requested, not that the task was cut short. Reading the flag there is safe, because it is cleared only after the join, and the destructor also joins before the object goes away. `requestStop` uses `exchange`, so pressing stop repeatedly logs one line until the next task clears the flag.

Both joins go through one helper that measures the wait and reports it only from 500 ms upwards. Joining a thread that has already finished takes almost no time, and a line for every such join would bury the interesting ones. If closing the launcher waits 1200 ms for a task, the present destructor simply takes that long; the new one takes just as long but logs `launcher: waited 1200 ms for the worker at shutdown`. A wait of 80 ms logs nothing. The order in `runTask` matters and is kept: the flag is cleared after the join, so the old task cannot miss its stop request.

I considered catching exceptions in the wrapper to log them, and decided against it. An exception leaving a thread function terminates the process today, and catching and rethrowing it would unwind the stack before that happens, which makes a crash dump less useful. With the plain wrapper, an escaping exception leaves a start line without an end line, and that is already a clue. For the same reason, a failed `curl_global_init` is only reported: construction goes on exactly as before, including the call to `loadSettings`.

A test should capture standard error and check a few facts. Setting an error state logs its text once, while setting `Ready` logs nothing. Two successive tasks get different numbers, and each has a start and an end line. A task that runs until `requestStop` has an end line mentioning the request, and a second `requestStop` before the next task adds no further line. The free-space query on a missing path still returns `std::nullopt`. Elapsed times should be checked for presence and not for exact values, as they depend on the machine.

@@ -8,7 +8,11 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 int64_t monotonicNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -16,22 +20,59 @@
         .count();
 }
 
+namespace {
+
+// Writes one diagnostic line to stderr. The line is built whole and written with one call, so
+// that lines from the worker and from other threads do not mix.
+void logLine(const std::string& text) {
+    const std::string line = "launcher: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+int64_t millisSince(int64_t startNs) {
+    return (monotonicNanos() - startNs) / 1000000;
+}
+
+// Numbers the tasks of the process, so that the log lines of one can be told from another's.
+std::atomic<unsigned> lastTaskNumber{0};
+
+// Joins the worker if there is one. Only a long wait is logged: it means that the task was still
+// busy and did not see a stop request soon, or that nobody asked it to stop.
+void joinWorker(std::thread& worker, const char* occasion) {
+    constexpr int64_t kSlowJoinMs = 500;
+    if (!worker.joinable()) return;
+    const int64_t start = monotonicNanos();
+    worker.join();
+    const int64_t waited = millisSince(start);
+    if (waited >= kSlowJoinMs) {
+        logLine("waited " + std::to_string(waited) + " ms for the worker " + occasion);
+    }
+}
+
+}  // namespace
+
 Launcher::Launcher() {
     hooks.sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
     hooks.availableSpace = [](const std::filesystem::path& path) -> std::optional<uint64_t> {
         std::error_code ec;
         const std::filesystem::space_info info = std::filesystem::space(path, ec);
-        if (ec) return std::nullopt;
+        if (ec) {
+            logLine("free space unknown at " + path.string() + ": " + ec.message());
+            return std::nullopt;
+        }
         return static_cast<uint64_t>(info.available);
     };
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode curlStarted = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curlStarted != CURLE_OK) {
+        logLine(std::string("libcurl initialisation failed: ") + curl_easy_strerror(curlStarted));
+    }
     loadSettings(settings);
 }
 
 Launcher::~Launcher() {
     // Set before the join, or the join could wait for the task to run to its end.
     stopFlag = true;
-    if (worker.joinable()) worker.join();
+    joinWorker(worker, "at shutdown");
     curl_global_cleanup();
 }
 
@@ -41,6 +82,9 @@
         message = text;
         state.store(s);
     }
+    // The next state replaces the text, so an error is logged too; outside the lock, as stderr
+    // may be slow.
+    if (s == LauncherState::Error) logLine("error: " + text);
     // Called once the lock is released, so a callback that takes this mutex does not deadlock.
     notifyChange();
 }
@@ -70,14 +114,24 @@
 }
 
 void Launcher::requestStop() {
-    stopFlag.store(true);
+    // Logged once for each time the flag is raised, however often the stop is asked for.
+    if (!stopFlag.exchange(true)) logLine("stop requested");
 }
 
 void Launcher::runTask(std::function<void()> task) {
-    if (worker.joinable()) worker.join();
+    joinWorker(worker, "before the next task");
     // Cleared only after the join: any earlier, the old task could miss its stop request.
     stopFlag.store(false);
-    worker = std::thread(std::move(task));
+    const unsigned number = ++lastTaskNumber;
+    worker = std::thread([this, number, task = std::move(task)] {
+        const std::string name = "task " + std::to_string(number);
+        logLine(name + " started");
+        const int64_t start = monotonicNanos();
+        task();
+        // The request may have come when the work was already done, so this does not say "stopped".
+        const char* const stopNote = stopFlag.load() ? ", stop was requested" : "";
+        logLine(name + " ended after " + std::to_string(millisSince(start)) + " ms" + stopNote);
+    });
 }
 
 bool Launcher::waitUnlessStopped(std::chrono::milliseconds ms) {
